The kvoren tests cover what is typed and what comes out, but the arithmetic cases hand the program its whole input in one go. A person at a console, or a slow writer on a pipe, can stop halfway through a number. Nothing in those cases would notice if the program took the half it has as a finished value. We want end-to-end checks in which the input stops for a moment inside or right after a number and then goes on, with the same results expected as for uninterrupted input. Existing checks stay.

The arithmetic test calls `Run_Kvoren(c.input, Input_Kind::Pipe)`, which passes the complete text to `test_support::Run`. For a pipe, that helper writes the bytes and then closes the pipe. By the time the program reads a number, the characters after it have probably arrived already. A reader that treats "nothing more right now" as the end of a token could therefore pass these cases.

That situation is ordinary on a console or behind a slow producer. A number ends at the character that cannot belong to it, not at the moment when the writer stops. The header comment of the test file lists the properties under test, and this one is missing from the list, so both the comment and the checks need to gain it.

`Run` has no way to stop between two parts of the input, and I do not want a third `Input_Kind`, because that would mean changing the shared helper for the sake of one program. The interactive class `Child` already has what I need: `Write` sends a piece, `Read_Until` waits for output, and `Finish` closes standard input and collects both streams. A small function next to `Run_Kvoren` can combine them, taking the text before the pause, the output due by then, and the text after the pause.

The order of steps inside that function matters. If it slept straight after the first write, a slow process start could use up the pause, and both pieces would be waiting when the program first reads. So it waits for the prompts that belong to the first piece and only then sleeps. Once the last of those prompts is out, the program has only a few characters left before it reaches the gap, and 20 milliseconds should be plenty for that.

The pause cannot make the tests flaky. If a loaded machine needs longer than 20 milliseconds, the two pieces merge in the pipe and the program sees ordinary input, for which the expected output is the same. The check is weaker in that run, but it does not fail. I prefer this to a longer sleep, since the sleep is paid once for every interrupted run.

The arithmetic table can serve twice. Each input ends with a digit and a line end, so cutting two characters before the end leaves the last digit for after the pause. For the "negative result" case the first piece ends in `1 -0.` and the second is `5\n`. Today that text goes in whole and gives -2.50000E+00 and -5.00000E-01. With the pause the test expects the same two lines, whereas a reader that gave up at `-0.` would have an unfinished number in its hands.

One case in that table must be left out of the second run. The input half an ulp above the largest real is answered with `VADNY TYP` after the matrix prompt, so the vector prompt never comes and the program may be gone before the second piece is written. Waiting for all three prompts would be wrong there, and writing to a closed pipe would test nothing useful. The existing `bad` flag already identifies this case, so the loop can move on after the uninterrupted checks.

The arithmetic inputs only allow a cut in the vector's last value, so I also want a short table with chosen places: after the order's digit, before a decimal point, between two values, after a minus sign, inside a whole part and inside an exponent. All of them describe products that come to 17 and 39, which keeps the expected output to one string. The order case waits for the order prompt alone, because the matrix prompt cannot be due until something ends the `2`.

The values should make a wrong early answer visible. In the whole-part case the first piece ends in `5.0 60` and the rest is `0.0E-2\n`. Read properly, the last element is 6, so the rows give 1·5 + 2·6 = 17 and 3·5 + 4·6 = 39. A reader that stopped at `60` would print 125 and 255 instead. If I had split `60.0E-1` after the 6, the early value would have been right by accident and the output would not have shown the mistake.

Each interrupted run should pin down the complete standard output, an empty standard error and status 0, and the new table can check a normal exit as well. I leave inputs that stop at a bare end of file out of this, because they concern how the input ends and not how it arrives. The sleep needs `<chrono>` and `<thread>`. The uninterrupted arithmetic checks keep their expectations.

@@ -1,15 +1,18 @@
 // End-to-end tests of the program kvoren, run as a child process: standard output byte for byte
 // (CR LF included), standard error (empty, or the report of an unhandled error), exit status 0 in
-// every case, prompts that reach the console before the program waits for the next line, and
-// input past the last value needed left unread for the next reader.
+// every case, prompts that reach the console before the program waits for the next line, values
+// whose characters come with a pause between them, and input past the last value needed left
+// unread for the next reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors/errors.h"
@@ -41,6 +44,22 @@
 
 Child_Result Run_Kvoren(const std::string& input, Input_Kind kind) {
   return test_support::Run({kProgram}, input, kind);
+}
+
+// Long enough for the program to use up what it was given and wait for more. On a machine too
+// slow for that the two pieces merge, and the expected output is still the same.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Runs the program on a pipe that gets `first`, then nothing for a while, then `rest`. The pause
+// starts when standard output holds `want_before`, the output due by the end of `first`.
+Child_Result Run_With_Pause(const std::string& first, const std::string& want_before,
+                            const std::string& rest) {
+  Child child({kProgram});
+  child.Write(first);
+  EXPECT_EQ(child.Read_Until(want_before), want_before);
+  std::this_thread::sleep_for(kPause);
+  child.Write(rest);
+  return child.Finish();
 }
 
 // The report of an error that left the main procedure, for the error of the given kind.
@@ -169,6 +188,14 @@
     EXPECT_EQ(r.out, (bad ? kPrompt_Order + kPrompt_Matrix : kPrompts) + c.want_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    if (bad) continue;  // answered in the matrix: the program does not wait for the vector
+    // The same with a pause before the last digit of the last value.
+    const std::string input = c.input;
+    const std::size_t cut = input.size() - 2;  // that digit and the line end come after it
+    const Child_Result paused = Run_With_Pause(input.substr(0, cut), kPrompts, input.substr(cut));
+    EXPECT_EQ(paused.out, kPrompts + c.want_out);
+    EXPECT_EQ(paused.err, "");
+    EXPECT_EQ(paused.status, 0);
   }
 }
 
@@ -257,6 +284,35 @@
   EXPECT_EQ(r.status, 0);
 }
 
+struct Pause_Case {
+  const char* name;
+  const char* first;  // what the program gets before the pause
+  const char* rest;   // and after it
+  std::string want_before;
+};
+
+// Every case gives the results 17 and 39; a value taken as complete at the pause would not.
+const Pause_Case kPause_Cases[] = {
+    {"after the order's digit", "2", "\n1.0 2.0\n3.0 4.0\n5.0 6.0\n", kPrompt_Order},
+    {"before a point", "2\n1", ".0 2.0\n3.0 4.0\n5.0 6.0\n", kPrompt_Order + kPrompt_Matrix},
+    {"between two values", "2\n1.0 2.0\n3.0 ", "4.0\n5.0 6.0\n", kPrompt_Order + kPrompt_Matrix},
+    {"after a minus sign", "2\n-1.0 2.0\n-3.0 4.0\n-", "5.0 6.0\n", kPrompts},
+    {"inside a whole part", "2\n1.0 2.0\n3.0 4.0\n5.0 60", "0.0E-2\n", kPrompts},
+    {"inside an exponent", "2\n1.0 2.0\n3.0 4.0\n5.0 0.6E+0", "1\n", kPrompts},
+};
+
+// A value ends at the character that cannot belong to it, not where the writer stops for a while.
+TEST(Kvoren, Pause_In_The_Input_Does_Not_End_A_Value) {
+  for (const Pause_Case& c : kPause_Cases) {
+    SCOPED_TRACE(std::string("pause ") + c.name);
+    const Child_Result r = Run_With_Pause(c.first, c.want_before, c.rest);
+    EXPECT_EQ(r.out, kPrompts + " 1.70000E+01\r\n 3.90000E+01\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 struct Unread_Case {
   const char* name;
   const char* input;
